When a level fails its check, at the start or during play, the desktop game closes without a word to a player who has no stderr in sight. When the level folder goes missing after a good start, that player isn't told either, although a folder already missing at the start is announced. Players should see which level is damaged before the program ends, and should be told once when the folder is found missing during play. Exit statuses, the existing message for a missing folder and back ends that rely on stderr should stay as they are.

RunDesktopGame has a channel for things the player must see, `pace.tell`, which is a message box on Windows and empty where stderr is the right place. After StartGame, the function uses it for one case only: a level folder that was missing at the start. When StartGame gives any status other than `kExitOk`, the function returns that status straight away. When FrameLoop ends, the function writes the frame log and returns, without checking why the run ended.

Both calls can give `kExitBrokenLevel`, which means that a level file failed its check. The back ends' mains return the result of RunDesktopGame directly, so nothing after it tells the player. The loader probably puts a reason on stderr, but a windowed program has no stderr in sight. The player finishes a level, the window disappears, and it looks like a crash.

The missing folder has a similar gap in time. `game.Context.MissingLevels` is set by whichever level load finds the folder gone, and level loads also happen inside FrameLoop. The present check runs once, between StartGame and the first frame. If the folder disappears later, for example because the game sits on a removable drive, the next load probably leads to the closing word, and the player takes that for the end of the game.

For the broken level I want one helper that takes the status and the game, and does nothing unless the status is `kExitBrokenLevel` and `pace.tell` is set. Both exits then call it, so the wording cannot differ between them. I could put the message in each back end's main instead, but the main has only the exit status from the run by then, because the game and its state are local to RunDesktopGame and already destroyed. The level's name has to be read here.

The name comes from `LevelName` on the storage that the context plays from, which is how messages are meant to name a level. It gives a file path for the game's own levels and a phrase such as "the daily level of 2026-12-17" for a daily one. The number I pass is `game.State.Level`. I expect the state to hold the failing level's number after a failed load, since the load needs it to choose the file, but this still has to be checked for a start, an advance and a level chosen with Page Up or Page Down. The advice to reinstall is given only when `Shared()` is false, because reinstalling the game does not repair a level that was given on its own.

For the folder, a second helper remembers the last value of `MissingLevels` it acted on. It returns when the value has not changed, and otherwise stores the new value and tells the player if it is not empty. Calling the present block every frame without that memory would open a new message box on each tick. Because an empty value is remembered too, a folder that comes back and vanishes again is announced again, provided that a load in between clears the field. The text keeps its present words.

Take a player whose level 5 file is damaged and who finishes level 4. Under the present lines FrameLoop gives `kExitBrokenLevel`, the log is written if there is one, and the function returns 2 with no call to `pace.tell`. Under the new lines the function still returns 2, but first `pace.tell` receives "The game cannot go on: res\lvl\5.lvl is damaged. Reinstall the game to play on.", assuming that the state's level is 5 and the storage uses the default name. If level 5 is already the stored progress when the game starts, the StartGame branch gives the same line.

Now take a folder `res\lvl` that is present at the start and gone when the next level loads. `MissingLevels` is empty at the present check, so nothing is ever told. With the new lines the first call remembers the empty string, and the call after the frame that did the load sees `res\lvl` and tells the player. Later frames with the same value are silent. A folder that is missing from the start is still announced before the first frame, once.

The order around the frame log matters, because a message box blocks until it is closed. During play I tell the player after `FrameDone`, so the time recorded for that frame does not include the box, although the gap before the next frame's time does. At the end I tell the player after `Write`, so the log is on disk even if someone kills the process while the box is open. The pacing grid needs no change, because its wait takes all the passed ticks at once and does not replay them.

A test should give the run a `tell` that collects lines. It should pin down one line naming the level for a broken level at the start and for one met on advancing, with status 2 in both cases. It should also check that a level played alone gets no reinstall advice, that a folder lost during play gives exactly one line over many frames, and that an empty `tell` changes neither the status nor the run. A normal Escape should produce no line at all.

@@ -15,10 +15,39 @@
 #include "app/frame_loop.h"
 #include "app/startup.h"
 #include "game/state.h"
+#include "game/storage.h"
 #include "platform/canvas.h"
 #include "platform/tick_grid.h"
 
 namespace app {
+
+namespace {
+
+// Tells the player which level ended the run when `status` says that one failed its check; without
+// it the window would close with no reason in sight. Only where the back end has a way to tell.
+void TellBrokenLevel(const DesktopPace& pace, int status, game::Game& game) {
+  if (status != kExitBrokenLevel || !pace.tell) return;
+  const game::Storage& storage = game.Context.Store();
+  std::string text =
+      "The game cannot go on: " + storage.LevelName(game.State.Level) + " is damaged.";
+  // A level played alone is not one of the installed files, so reinstalling would not mend it.
+  if (!storage.Shared()) text += " Reinstall the game to play on.";
+  pace.tell(text);
+}
+
+// Tells the player that a level load found the level folder `missing` (empty while it is there).
+// `told` keeps what the last call saw, so that calling this every frame tells it once.
+void TellMissingLevels(const DesktopPace& pace, const std::string& missing, std::string& told) {
+  if (missing == told) return;
+  told = missing;
+  // The message is shown only where the back end has a way to tell the player.
+  if (missing.empty() || !pace.tell) return;
+  pace.tell("The level folder " + missing +
+            " is missing, so there is no level to play. The level you reached is kept: "
+            "reinstall the game to play on.");
+}
+
+}  // namespace
 
 int RunDesktopGame(const DesktopStart& start, platform::Input& input, platform::Screen& screen,
                    const DesktopPace& pace) {
@@ -70,22 +99,27 @@
   platform::Canvas canvas;
   game::Game game;
   game.Context.StorageSource = storage;
-  if (const int status = StartGame(game, canvas, &input); status != kExitOk) return status;
-  // The message is shown only where the back end has a way to tell the player.
-  if (!game.Context.MissingLevels.empty() && pace.tell) {
-    pace.tell("The level folder " + game.Context.MissingLevels +
-              " is missing, so there is no level to play. The level you reached is kept: "
-              "reinstall the game to play on.");
+  if (const int status = StartGame(game, canvas, &input); status != kExitOk) {
+    TellBrokenLevel(pace, status, game);
+    return status;
   }
+  // A folder missing from the start is told before the first frame, one lost later after the
+  // frame whose level load found it gone.
+  std::string missing_told;
+  TellMissingLevels(pace, game.Context.MissingLevels, missing_told);
   std::unique_ptr<FrameLog> log = FrameLog::FromEnvironment(pace.uploads);
   const int status = FrameLoop(game, input, screen, canvas, [&] {
     // The log marks each frame before the wait, so its time is the frame's end and not the end of
     // the pause.
     if (log) log->FrameDone();
+    TellMissingLevels(pace, game.Context.MissingLevels, missing_told);
     wait();
   });
   // The log is written once, after the last frame, so the frames themselves touch no file.
   if (log) log->Write();
+  // Told after the log is written, because the message may stay open for as long as the player
+  // leaves it.
+  TellBrokenLevel(pace, status, game);
   return status;
 }
 
